The JSON coding for the environment's user settings spells out every key twice, once for decoding and once for encoding, and each side also decides separately whether the key is required or optional. Nothing ties the two lists together. A key renamed or added on one side only still compiles, and the settings then no longer survive being encoded and decoded again. Please have each record, nested ones included, state its keys and which of them may be absent in one place that serves both directions. The JSON, the accepted input and the decoding failures must stay exactly as they are.

Each of the six records here has a decodeValue and an encodeValue, and both carry the full list of the record's keys. The top-level record has five keys, AttributesConfig has eight, SignUp four, SocialConfig seven, and Actions and PasskeySettings two each. That makes 28 keys written as 56 lines, where the second 28 repeat the first with `e` in place of `d` and `value` in place of `out`.

The comment on the top-level encoder says that it mirrors the decoder key for key, and today that is true. It is true only because someone typed it carefully, though. The compiler sees two unrelated runs of string literals and has no opinion on whether they match, so the comment describes a convention rather than something the code guarantees.

The mistakes this allows are quiet ones. If a new optional member is added to the decoder and forgotten in the encoder, the value is read from the input and then dropped when the settings are encoded. If a key is optional for the decoder but written with `required` by the encoder, an absent value comes out as an explicit null, because the optional overload of encodeValue produces null. Neither case fails to compile, and neither throws when it happens.

A one-sided rename of a required key is louder, but it shows up late. Suppose the encoder for Actions wrote `delete_own` while the decoder still read `delete_self`. Encoding would succeed, and the failure would appear only when something decodes that object again and gets a keyNotFound error. The place that reports the problem would then be far from the line that caused it.

The two walkers already have the right shape for sharing. Decoder and Encoder both offer `required` and `optional`, both take the key first and the member second, and both deduce the member type. The only differences are constness and direction: Decoder's methods are const and fill a mutable member, while Encoder's methods modify the encoder and take the member by const reference. One function body can therefore serve both if it is generic over the coder and the record.

So I write one static function per record, such as `codeSignUp(auto& coder, auto& record)`, holding the key list. When decodeValue calls it, `coder` deduces to a const Decoder and `record` to a mutable SignUp. When encodeValue calls it, `coder` deduces to Encoder and `record` to a const SignUp. The header already relies on C++20 concepts and defaulted equality, so abbreviated function templates need nothing new from the compiler, and no new include is needed.

I considered keeping the two lists and replacing the string literals with named constants. That would prevent a spelling mismatch, but it would leave the choice between `required` and `optional` written twice, and it would do nothing about a member missing from one side. A table of member pointers would cover both, but the members have different types, so it would need a tuple and a fold over it. That is much harder to read than a plain sequence of calls.

I also considered a single overloaded name for all six functions, constrained by record type. With `auto&` parameters, the overloads would need a concept to tell them apart, plus the standard headers to write it. Distinct names such as `codeActions` and `codePasskeySettings` avoid that, and each call site says which record it handles. The functions are static because only the pairs in this file have a reason to call them.

The object check stays in decodeValue and does not move into the shared functions. `expectObject` exists only on Decoder, and an Encoder always begins with an empty object, so there is nothing for it to check. Keeping the call first also means that a record given as an array or a string still fails as a type mismatch at the record's own path, before any member is looked up.

The order of keys inside each function matters for failures. Decoding stops at the first key that fails, so the order decides which path the DecodingError names when several keys are wrong. I keep the decoder's current order in every record, including AttributesConfig, where `first_factors` sits between the two used_for flags. Both sides already use that order, so merging them requires no choice between two versions.

Take an actions object `{"delete_self": true}` as input. At present `deleteSelf` becomes true, and the read of `create_organization` then throws a keyNotFound error for that key. With the shared list, decodeValue checks for an object, `codeActions` performs the same two reads in the same order, and the same error is thrown. For encoding, `PasskeySettings{true, false}` gives `{"allow_autofill":true,"show_sign_in_button":false}` under the present lines and also under the new ones.

Optional members deserve the same check. An AttributesConfig whose `firstFactors` is absent writes no `first_factors` key today, because Encoder's `optional` skips an absent value. The shared function calls `optional` for that member, so the key is still left out, and a missing or null `first_factors` in the input still resets the member. An empty list is a different value: it is written as `[]` and read back as an empty list, both now and afterwards.

The signatures of decodeValue and encodeValue do not change, so the header's declarations still match and callers have nothing to adapt. Two comments need new wording, because they explain the agreement between the two sides as a matter of mirrored lists: the one at the top and the one on the top-level encoder. The remaining notes about required and optional keys now belong above the shared functions, since those are what the notes describe.

A test should compare the encoded form of each record against literal JSON, not only check that a value survives a round trip. With one shared list, a misspelled key would be wrong in both directions at once, and a round trip would still succeed. Literal key names close that hole. I would also pin that an absent `logo_url`, `passkey_settings` or factor list produces no key, and that removing a required key, such as `mode`, fails with that key in the error's path.

@@ -1,9 +1,10 @@
 /*
  * Converts the environment's user settings, and each record nested in them, to and from JSON
- * objects with snake_case keys, and builds a fixed sample value. Every decodeValue first insists
- * on an object and then reads members through the Decoder. Each encodeValue writes the same keys
- * in the same order through an Encoder, so the two sides of each pair agree on which keys are
- * required and which may be absent. The top-level record's members are the nested types coded
+ * objects with snake_case keys, and builds a fixed sample value. Each record lists its keys once,
+ * in a static function that runs with either a Decoder or an Encoder, so the two sides of each
+ * pair agree on which keys are required and which may be absent. Every decodeValue first insists
+ * on an object and then reads that list; every encodeValue writes the same list into a new
+ * object. The top-level record's members are the nested types coded
  * further down: attribute configs, sign-up options, social connections, account actions and
  * passkey options. sample fills all of them with hard-coded data.
  */
@@ -13,126 +14,133 @@
 
 using US = EnvironmentUserSettings;
 
+// The code* functions below hold the key lists. Each is called with a const Decoder and a mutable
+// record, or with an Encoder and a const record: both coders take the key and then the member in
+// required and optional. Decoding stops at the first key that fails, so the order of a list
+// decides which key the error names.
+
 // Of the five top-level keys, only passkey_settings may be missing from the input; the other four
 // are read as required.
+static void codeSettings(auto& coder, auto& record) {
+  coder.required("attributes", record.attributes);
+  coder.required("sign_up", record.signUp);
+  coder.required("social", record.social);
+  coder.required("actions", record.actions);
+  coder.optional("passkey_settings", record.passkeySettings);
+}
+
 void decodeValue(const Decoder& d, US& out) {
   d.expectObject();
-  d.required("attributes", out.attributes);
-  d.required("sign_up", out.signUp);
-  d.required("social", out.social);
-  d.required("actions", out.actions);
-  d.optional("passkey_settings", out.passkeySettings);
+  codeSettings(d, out);
 }
 
-// Mirrors the decoder key for key, so an object produced here carries every key that decodeValue
+// Runs the decoder's own key list, so an object produced here carries every key that decodeValue
 // for the same type reads as required.
 nlohmann::json encodeValue(const US& value) {
   Encoder e;
-  e.required("attributes", value.attributes);
-  e.required("sign_up", value.signUp);
-  e.required("social", value.social);
-  e.required("actions", value.actions);
-  e.optional("passkey_settings", value.passkeySettings);
+  codeSettings(e, value);
   return std::move(e).json();
 }
 
 // The boolean flags are required, while the three lists (first_factors, second_factors,
 // verifications) are optional. Nothing here checks that a used_for flag agrees with its matching
 // list.
+static void codeAttributesConfig(auto& coder, auto& record) {
+  coder.required("enabled", record.enabled);
+  coder.required("required", record.required);
+  coder.required("used_for_first_factor", record.usedForFirstFactor);
+  coder.optional("first_factors", record.firstFactors);
+  coder.required("used_for_second_factor", record.usedForSecondFactor);
+  coder.optional("second_factors", record.secondFactors);
+  coder.optional("verifications", record.verifications);
+  coder.required("verify_at_sign_up", record.verifyAtSignUp);
+}
+
 void decodeValue(const Decoder& d, US::AttributesConfig& out) {
   d.expectObject();
-  d.required("enabled", out.enabled);
-  d.required("required", out.required);
-  d.required("used_for_first_factor", out.usedForFirstFactor);
-  d.optional("first_factors", out.firstFactors);
-  d.required("used_for_second_factor", out.usedForSecondFactor);
-  d.optional("second_factors", out.secondFactors);
-  d.optional("verifications", out.verifications);
-  d.required("verify_at_sign_up", out.verifyAtSignUp);
+  codeAttributesConfig(d, out);
 }
 
 nlohmann::json encodeValue(const US::AttributesConfig& value) {
   Encoder e;
-  e.required("enabled", value.enabled);
-  e.required("required", value.required);
-  e.required("used_for_first_factor", value.usedForFirstFactor);
-  e.optional("first_factors", value.firstFactors);
-  e.required("used_for_second_factor", value.usedForSecondFactor);
-  e.optional("second_factors", value.secondFactors);
-  e.optional("verifications", value.verifications);
-  e.required("verify_at_sign_up", value.verifyAtSignUp);
+  codeAttributesConfig(e, value);
   return std::move(e).json();
 }
 
 // All four sign-up keys are required; there is no optional member in this record.
+static void codeSignUp(auto& coder, auto& record) {
+  coder.required("custom_action_required", record.customActionRequired);
+  coder.required("progressive", record.progressive);
+  coder.required("mode", record.mode);
+  coder.required("legal_consent_enabled", record.legalConsentEnabled);
+}
+
 void decodeValue(const Decoder& d, US::SignUp& out) {
   d.expectObject();
-  d.required("custom_action_required", out.customActionRequired);
-  d.required("progressive", out.progressive);
-  d.required("mode", out.mode);
-  d.required("legal_consent_enabled", out.legalConsentEnabled);
+  codeSignUp(d, out);
 }
 
 nlohmann::json encodeValue(const US::SignUp& value) {
   Encoder e;
-  e.required("custom_action_required", value.customActionRequired);
-  e.required("progressive", value.progressive);
-  e.required("mode", value.mode);
-  e.required("legal_consent_enabled", value.legalConsentEnabled);
+  codeSignUp(e, value);
   return std::move(e).json();
 }
 
 // logo_url is the only optional member. OAuthProvider::iconImageUrl in oauth_provider.cpp reads
 // it, together with strategy, when looking up a provider's icon.
+static void codeSocialConfig(auto& coder, auto& record) {
+  coder.required("enabled", record.enabled);
+  coder.required("required", record.required);
+  coder.required("authenticatable", record.authenticatable);
+  coder.required("strategy", record.strategy);
+  coder.required("not_selectable", record.notSelectable);
+  coder.required("name", record.name);
+  coder.optional("logo_url", record.logoUrl);
+}
+
 void decodeValue(const Decoder& d, US::SocialConfig& out) {
   d.expectObject();
-  d.required("enabled", out.enabled);
-  d.required("required", out.required);
-  d.required("authenticatable", out.authenticatable);
-  d.required("strategy", out.strategy);
-  d.required("not_selectable", out.notSelectable);
-  d.required("name", out.name);
-  d.optional("logo_url", out.logoUrl);
+  codeSocialConfig(d, out);
 }
 
 nlohmann::json encodeValue(const US::SocialConfig& value) {
   Encoder e;
-  e.required("enabled", value.enabled);
-  e.required("required", value.required);
-  e.required("authenticatable", value.authenticatable);
-  e.required("strategy", value.strategy);
-  e.required("not_selectable", value.notSelectable);
-  e.required("name", value.name);
-  e.optional("logo_url", value.logoUrl);
+  codeSocialConfig(e, value);
   return std::move(e).json();
 }
 
 // Both action flags are required, so an actions object lacking either one fails to decode.
+static void codeActions(auto& coder, auto& record) {
+  coder.required("delete_self", record.deleteSelf);
+  coder.required("create_organization", record.createOrganization);
+}
+
 void decodeValue(const Decoder& d, US::Actions& out) {
   d.expectObject();
-  d.required("delete_self", out.deleteSelf);
-  d.required("create_organization", out.createOrganization);
+  codeActions(d, out);
 }
 
 nlohmann::json encodeValue(const US::Actions& value) {
   Encoder e;
-  e.required("delete_self", value.deleteSelf);
-  e.required("create_organization", value.createOrganization);
+  codeActions(e, value);
   return std::move(e).json();
 }
 
 // Both passkey flags are required inside passkey_settings, even though that object as a whole is
 // optional in the parent record.
+static void codePasskeySettings(auto& coder, auto& record) {
+  coder.required("allow_autofill", record.allowAutofill);
+  coder.required("show_sign_in_button", record.showSignInButton);
+}
+
 void decodeValue(const Decoder& d, US::PasskeySettings& out) {
   d.expectObject();
-  d.required("allow_autofill", out.allowAutofill);
-  d.required("show_sign_in_button", out.showSignInButton);
+  codePasskeySettings(d, out);
 }
 
 nlohmann::json encodeValue(const US::PasskeySettings& value) {
   Encoder e;
-  e.required("allow_autofill", value.allowAutofill);
-  e.required("show_sign_in_button", value.showSignInButton);
+  codePasskeySettings(e, value);
   return std::move(e).json();
 }
 
